Subject details that do not fit the logger's text layout corrupt other details. A weight, height or birth date number with too many digits pushes everything behind it out of place, so a wrong weight also spoils the height. A zero character in the identity, initials, GUID or gender cuts the text short, and the whole subject reads back as default details. Each value should affect only its own place: oversized numbers become the nearest value that fits, zero characters in texts become blanks, and a zero gender counts as not told. Subjects that fit must keep exactly the same stored bytes.

The subject is a fixed-column text, but encodeSubject does not treat it that way. It concatenates the version character, the three padded texts, the gender and five zero-padded numbers, and then resizes the result to 128. A column therefore begins wherever the text before it happens to end. decodeSubject does the opposite: it reads from literal offsets such as 101, 109 and 114. The two agree only while every piece has exactly its expected width.

The texts keep their width, because padded both cuts and fills. The numbers do not. zeroPadded passes the width to snprintf as a minimum, and its own comment says that a wider value is written in full. One digit too many in any number except the last therefore shifts every later column by one character, while the decoder still looks at the old offsets.

Take a WeightTenths of 123456 with a HeightTenths of 1750. Today the encoder writes "123456" from offset 109 and "01750" from offset 115. The decoder reads five characters at 109 and gets 12345, then five characters at 114 and gets "60175", so the height comes back as 60175. A plausible height is lost because of a bad weight, and nothing in the result hints at the cause.

The birth year shows how far the damage spreads. With BirthYear 12345, a weight of 700 and a height of 1750, the year reads back as 1234, the weight as 50070 and the height as 175. All three numbers are wrong although only the year was out of range.

The second weakness is a zero character. padded copies whatever the caller supplies, and the gender is appended as it is. ConfigBlock documents that its text fields are read up to the first NUL, so an identity such as "A", NUL, "B" leaves a text of only two characters after the trip through a block. decodeSubject rejects anything shorter than 119 characters and returns default details, so the GUID, birth date and measurements disappear as well. A NUL gender cuts the text at offset 100 and has the same effect.

Both problems come from the same gap: nothing ties a value to its own column. I want to state the layout once, as named columns with an offset and a size, and have the encoder and the decoder both use it. The encoder starts with a text of block::Subject.Size zeros and replaces exactly one column per value. Since each replacement has the size of its column, a value cannot move its neighbour.

I considered only adding a clamp to zeroPadded and leaving the concatenation in place. That would cure the overflow, but the layout would still exist twice: as widths in the encoder and as offsets in the decoder, with a comment as the only link. Named columns let the compiler check the layout. A static_assert can require that each column begins where the previous one ends, and that the last one ends within the block's subject field.

For numbers that do not fit, I choose the nearest value that does. Cutting digits would turn 123456 into 12345 or 23456, which looks like a genuine measurement. Throwing would give encodeSubject a new way to fail, which callers that store a setup are probably not prepared for. Holding the value at the limit gives 99999, which is clearly extreme and leaves the rest of the subject intact. In the first example the weight then reads back as 99999 and the height as 1750. In the second, the year becomes 9999 while the weight stays 700 and the height stays 1750.

Negative numbers need care, because some of them work today. A weight of -5 is written as "-0005" and reads back as -5, and that should remain so. The minus sign takes one character, so the lower limit for five characters is -9999 rather than -99999. For the four-character year it is -999. The birth month and day are unsigned, so only the upper limit of 99 concerns them. I do not want to reject month 13 here: it fits its column, and judging calendar dates is a different matter.

For zero characters inside a text, a blank is the natural replacement, since blanks already fill the rest of the column. "A", NUL, "B" then reads back as "A B", and the other details survive. The gender has only one character and already has a documented value for "not told", the backslash that SubjectDetails uses by default. Mapping NUL to that default is more honest than storing a blank, which would introduce a code without a stated meaning.

The decoder's results must not change for any text. The minimum length becomes the end of the height column, which is 114 plus 5 and so still 119, and the version character is still '2'. Trimming still removes blanks at both ends and gives an empty string for a blank column. from_chars still stops at the first non-digit and leaves 0 for a blank number. A block that already holds shifted columns will still decode wrongly, because the shift cannot be recognised afterwards; what improves is what gets encoded from now on.

Compatibility matters because the encoded text ends up in the logger's block, and programs print that block's image as hex. For a subject whose numbers fit and whose characters contain no NUL, every column receives the same characters as before, and the bytes from offset 119 to 127 remain zero. The checksum over such a block therefore stays the same as well. The signatures of encodeSubject and decodeSubject stay as they are, since the helpers and the column table belong in the anonymous namespace.

One difference is visible without a block in between. Passing the encoder's result straight to decodeSubject returns an identity with an embedded NUL unchanged today, and in future it returns a blank in that position. I accept this, because such an identity cannot survive in a block anyway, and the encoded text exists to be put there.

A test should pin the exact 128 characters for an ordinary subject, so that the layout itself is fixed. It should then encode a subject with one oversized number at a time and check that only this detail changes, including 99999 and 100000 around the limit for a weight, and -9999 and -10000 below zero. A further case should send a NUL in the identity and in the gender through a ConfigBlock and expect the remaining details back. The existing round trips with ordinary subjects should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a logger's configuration block, with numbers stored least significant byte
  * first in fixed fields and texts padded with zeros. The subject is a 128-byte text with fixed
- * columns. store and readSetup map a RecordingSetup onto the fields, and image() yields the block
+ * columns; a value too large for its column is cut or replaced by the nearest that fits, so the
+ * columns after it stay in place.
+ * store and readSetup map a RecordingSetup onto the fields, and image() yields the block
  * with a CRC of everything after its first two bytes written into those two bytes. Each set,
  * setText and write clears the damaged flag, which otherwise makes image() carry a wrong checksum.
  */
@@ -16,33 +18,66 @@
 namespace hy_wristlog::simulator {
 namespace {
 
-std::string padded(std::string_view text, std::size_t width) {
-  // Cuts a longer text to width and pads a shorter one with blanks.
-  std::string field{text.substr(0, width)};
-  field.resize(width, ' ');
-  return field;
-}
-
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+// A place in the subject's text: its first character and how many characters it takes.
+struct Column {
+  std::size_t Offset, Size;
+  constexpr std::size_t end() const { return Offset + Size; }
+};
+
+// The layout of a subject of version 2, for writing and for reading.
+namespace column {
+constexpr Column Version{0, 1}, Identity{1, 64}, Initials{65, 3}, Guid{68, 32}, Gender{100, 1},
+    BirthMonth{101, 2}, BirthDay{103, 2}, BirthYear{105, 4}, Weight{109, 5}, Height{114, 5};
+}  // namespace column
+
+constexpr char SubjectVersion = '2';
+
+// Each column begins where the one before it ends, and the last one ends within the block's field.
+static_assert(column::Identity.Offset == column::Version.end() &&
+              column::Initials.Offset == column::Identity.end() &&
+              column::Guid.Offset == column::Initials.end() && column::Gender.Offset == column::Guid.end() &&
+              column::BirthMonth.Offset == column::Gender.end() &&
+              column::BirthDay.Offset == column::BirthMonth.end() &&
+              column::BirthYear.Offset == column::BirthDay.end() &&
+              column::Weight.Offset == column::BirthYear.end() &&
+              column::Height.Offset == column::Weight.end() && column::Height.end() <= block::Subject.Size);
+
+void putText(std::string& into, Column at, std::string_view text) {
+  // Cuts a longer text to the column and pads a shorter one with blanks.
+  std::string field{text.substr(0, at.Size)};
+  field.resize(at.Size, ' ');
+  // A block's text is read up to the first zero, so a zero in here would hide all that follows.
+  std::replace(field.begin(), field.end(), '\0', ' ');
+  into.replace(at.Offset, at.Size, field);
+}
+
+std::string textAt(std::string_view text, Column at) {
+  const std::string_view field = text.substr(at.Offset, at.Size);
+  const auto first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  // An empty or all-blank text gives an empty string.
-  return std::string{text.substr(first, text.find_last_not_of(' ') - first + 1)};
-}
-
-std::int32_t digits(std::string_view text) {
+  // An all-blank column gives an empty string.
+  return std::string{field.substr(first, field.find_last_not_of(' ') - first + 1)};
+}
+
+std::int32_t numberAt(std::string_view text, Column at) {
+  const std::string_view field = text.substr(at.Offset, at.Size);
   std::int32_t value = 0;
   // from_chars stops at the first non-digit and leaves value at 0 when it reads no digit, so a
   // blank field decodes as 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
 }
 
-std::string zeroPadded(std::int64_t value, int width) {
+void putNumber(std::string& into, Column at, std::int64_t value) {
+  std::int64_t beyond = 1;
+  for (std::size_t i = 0; i < at.Size; ++i) beyond *= 10;
+  // Five characters hold -9999 to 99999, as a minus sign takes one of them. A value outside is
+  // replaced by the nearest limit, so the text always has the column's size.
+  const std::int64_t held = std::clamp(value, -(beyond / 10 - 1), beyond - 1);
   char text[32];
-  // Width 2 turns 5 into "05"; a value wider than the width is written in full.
-  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
-  return text;
+  // Size 2 turns 5 into "05".
+  std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(at.Size), static_cast<long long>(held));
+  into.replace(at.Offset, at.Size, text);
 }
 
 }  // namespace
@@ -107,32 +142,35 @@
 }
 
 std::string encodeSubject(const SubjectDetails& subject) {
-  // Columns: a version '2' at 0, identity 1 to 64, initials 65 to 67, GUID 68 to 99, gender at
-  // 100, then birth month, day and year at 101 to 108, weight 109 to 113 and height 114 to 118,
-  // with zeros up to 128.
-  std::string text =
-      "2" + padded(subject.Identity, 64) + padded(subject.Initials, 3) + padded(subject.Guid, 32);
-  text += subject.Gender;
-  text +=
-      zeroPadded(subject.BirthMonth, 2) + zeroPadded(subject.BirthDay, 2) + zeroPadded(subject.BirthYear, 4);
-  text += zeroPadded(subject.WeightTenths, 5) + zeroPadded(subject.HeightTenths, 5);
-  text.resize(128, '\0');
+  // Each value goes into its own column; what lies behind the last column stays zero.
+  std::string text(block::Subject.Size, '\0');
+  text[column::Version.Offset] = SubjectVersion;
+  putText(text, column::Identity, subject.Identity);
+  putText(text, column::Initials, subject.Initials);
+  putText(text, column::Guid, subject.Guid);
+  // A zero would end the text here, so it is stored as the default, which means not told.
+  text[column::Gender.Offset] = subject.Gender == '\0' ? SubjectDetails{}.Gender : subject.Gender;
+  putNumber(text, column::BirthMonth, subject.BirthMonth);
+  putNumber(text, column::BirthDay, subject.BirthDay);
+  putNumber(text, column::BirthYear, subject.BirthYear);
+  putNumber(text, column::Weight, subject.WeightTenths);
+  putNumber(text, column::Height, subject.HeightTenths);
   return text;
 }
 
 SubjectDetails decodeSubject(std::string_view text) {
   SubjectDetails subject;
   // A shorter text, or one without the leading '2', yields default details.
-  if (text.size() < 119 || text[0] != '2') return subject;
-  subject.Identity = trimmed(text.substr(1, 64));
-  subject.Initials = trimmed(text.substr(65, 3));
-  subject.Guid = trimmed(text.substr(68, 32));
-  subject.Gender = text[100];
-  subject.BirthMonth = static_cast<unsigned>(digits(text.substr(101, 2)));
-  subject.BirthDay = static_cast<unsigned>(digits(text.substr(103, 2)));
-  subject.BirthYear = digits(text.substr(105, 4));
-  subject.WeightTenths = digits(text.substr(109, 5));
-  subject.HeightTenths = digits(text.substr(114, 5));
+  if (text.size() < column::Height.end() || text[column::Version.Offset] != SubjectVersion) return subject;
+  subject.Identity = textAt(text, column::Identity);
+  subject.Initials = textAt(text, column::Initials);
+  subject.Guid = textAt(text, column::Guid);
+  subject.Gender = text[column::Gender.Offset];
+  subject.BirthMonth = static_cast<unsigned>(numberAt(text, column::BirthMonth));
+  subject.BirthDay = static_cast<unsigned>(numberAt(text, column::BirthDay));
+  subject.BirthYear = numberAt(text, column::BirthYear);
+  subject.WeightTenths = numberAt(text, column::Weight);
+  subject.HeightTenths = numberAt(text, column::Height);
   return subject;
 }
 
